The exact limit circle tests say they cover every pattern and row rule, but no request in them turns on the column shift. The lattice count they compare against has no notion of it either. A tube wrongly gained or lost at the circle would pass unnoticed once the columns move off the vertical axis. Please cover one-pass layouts with shifted columns in each pattern, turn and row rule, including tubes that just touch the circle. Also check, for the arrangements offered, that the shift applies only where it is allowed and that shifted fields stay inside the circle.

The exact limit is a promise about a set: the field holds the lattice points whose tube lies inside Ds/2 - ss or touches it, and no others. The random test checks that promise by comparing tubeCount with LatticeCount, which counts the same points independently. The loops vary pattern, rotated and centred, but a LayoutRequest also has shiftColumns, and that field keeps its default of false throughout. One of the rules that decide where tubes stand is therefore never combined with the exact circle.

Turning the flag on in the tests is not enough, because LatticeCount ignores it. It takes x as 0 or shift, depending on the parity of the row, plus i * column. For a request with shiftColumns set it would still count the unmoved lattice, so the comparison would fail against a correct layout. The reference count has to learn the rule first.

The request's own comment settles the rule: every tube moves along the horizontal axis by half the column step, and the field stays mirror-symmetric about the vertical axis. In LatticeCount the spacing of centres within a row is column, so the move is column / 2. A move of half the distance between staggered columns would break the symmetry in the triangular pattern, so that reading is ruled out.

The subtle part is the staggered rows. In the triangular and the rotated square patterns shift is already half of column, so adding another half puts the first centre at x = column. The loop over i only goes upward from its start, and the mirror factor doubles only points with x > 0, so the tube now on the vertical axis would be missed. I therefore keep a start for even and for odd rows and take one column off the odd start when it reaches column. Both halves come from the same long double product by halving, so the subtraction gives exactly zero and the x > 0 test still counts an axis tube once. For the unrotated square pattern shift is 0, and both starts are simply column / 2.

The existing touching example gives a value I can check by hand. With Ds 846, d0 38, Pt 48 and ss 20 the centres may reach 384 mm, which is 8 pitches, and the unshifted field has 241 tubes. With shiftColumns set, the present LatticeCount still returns 241. Under the new starts the centre row holds 16 tubes, ending at 7.5 pitches, and the rows on each side of it hold 15, 16, 15, 14, 13, 12, 11, 8 and 3. That makes 16 + 2 * 107 = 230.

That circle does not test touching for the moved lattice, because its centre row now ends half a pitch short of the limit. With Ds 798 the reach is 399 - 20 - 19 = 360 mm, exactly 7.5 pitches, so the two end tubes of the moved centre row touch. The count is 16 + 2 * 96 = 208, and a strict comparison would lose two tubes. The present LatticeCount would give 199 for the same request, since it counts the unmoved lattice. Writing 230 and 208 as literals also guards the reference count itself: if it and the layout ever drifted the same way, comparing them with each other would show nothing.

In the random test I add shiftColumns as the innermost choice, so the same 150 random sizes are laid out with and without it. This doubles the number of layouts, which I accept because the shift then meets each pattern, turn and row rule at identical sizes. Each result must also report shiftedColumns equal to the request, since one pass has no plate on the vertical axis. The failure message names the shift, so a failing size can be reproduced directly.

One pass says nothing about partition lanes. The layout ignores the shift where a plate runs on the vertical axis, and AllowsColumnShift states which arrangements those are. A second new test lays out the 13 offered pass arrangements at Ds 1780 with the exact limit, once plain and once with the shift requested. It expects shiftedColumns to match AllowsColumnShift, and it expects the centres to equal the plain ones exactly when the shift is not allowed.

SameCentres suits that comparison because it compares the centres in order and leaves everything else aside. Where the shift is refused, both layouts should come from the same arithmetic, so exact equality is appropriate. Where it applies, a move of half a column step must change at least one centre. I also compare effectiveLimitRadius between the two layouts, because the lanes are placed by that radius and a column rule has no business changing it.

An independent lattice count for arrangements with lanes would be a stronger check, but it would mean rebuilding the lane placement inside the test, which is a second engine rather than a reference. Checking that each tube lies inside the true circle is cheaper and still catches a tube gained at the edge. The legend test already has such a loop with a fixed radius of 883.75. I move it into a helper that takes the radius and keep the same comparison and the same 1e-9 tolerance, so that test loses nothing.

For the arrangements I pass 890 - shifted.ss as the radius instead of repeating 883.75. The result holds the clearance in effect, and the bound then follows from the definition Ds/2 - ss. In the touching case the radius passed is 379, the 360 mm reach plus the 19 mm tube radius.

Finally, two comments have to follow. The opening one names only pattern and row rule, and the one above LatticeCount describes rows without any move. All of this stays within the tests: the layout already documents the behaviour, and I only expect what its request and result state.

@@ -1,5 +1,6 @@
 // The exact limit circle: a one-pass layout against it holds exactly the lattice points whose tube
-// lies inside Ds/2 - ss or touches it, in every pattern and row rule; the lanes stay where they were.
+// lies inside Ds/2 - ss or touches it, in every pattern, row rule and column rule; the lanes stay where
+// they were, and the columns are shifted only where no plate runs on the vertical axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace {
 
 // Rows at first + j * rowStep (j >= 0) and their mirror images, every other row shifted by `shift`,
-// centres column apart; counted in extended precision from the products, not by stepping.
+// centres column apart, every row moved by half a column where the request shifts the columns; counted
+// in extended precision from the products, not by stepping.
 long long LatticeCount(const LayoutRequest& r, double ss) {
   const long double Pt = r.Pt;
   const long double s3 = std::sqrt(3.0L), s2 = std::sqrt(2.0L);
@@ -27,13 +29,18 @@
     shift = r.rotated ? s2 * Pt / 2 : 0;
   }
   const long double first = r.centred ? 0 : Pt / 2;
+  const long double move = r.shiftColumns ? column / 2 : 0;
+  // The smallest x >= 0 of the even and of the odd rows: a staggered row that is moved as well has
+  // gone a whole column, so it has a tube on the vertical axis again.
+  long double start[2] = {move, shift + move};
+  if (start[1] >= column) start[1] -= column;
   const long double reach = static_cast<long double>(r.Ds) / 2 - ss - static_cast<long double>(r.d0) / 2 + 1e-9L;
   long long count = 0;
   for (long long j = 0;; ++j) {
     const long double y = first + j * rowStep;
     if (y > reach) break;
     for (long long i = 0;; ++i) {
-      const long double x = (j % 2 ? shift : 0) + i * column;
+      const long double x = start[j % 2] + i * column;
       if (std::sqrt(x * x + y * y) > reach) break;
       count += (x > 0 ? 2 : 1) * (y > 0 ? 2 : 1);
     }
@@ -54,6 +61,14 @@
   return request;
 }
 
+// Every tube of `result` lies inside the circle of `radius` mm about the shell's centre or touches it.
+void ExpectInside(const LayoutResult& result, double radius) {
+  for (int k = 1; k <= result.tubeCount; ++k) {
+    const CircleRecord& tube = result.Tube(k);
+    EXPECT_LE(std::sqrt(tube.x * tube.x + tube.y * tube.y) + tube.r, radius + 1e-9) << "tube " << k;
+  }
+}
+
 TEST(ExactLimit, OnePassCountsEqualTheLatticeCount) {
   std::mt19937 random(20);
   std::uniform_real_distribution<double> shell(150, 2400), tube(8, 60), pitchFactor(1.05, 1.8), clearance(3, 30);
@@ -65,10 +80,15 @@
     for (int pattern : {0, 1}) {
       for (bool rotated : {false, true}) {
         for (bool centred : {true, false}) {
-          const LayoutRequest request = OnePass(Ds, d0, Pt, ss, pattern, rotated, centred);
-          EXPECT_EQ(LayoutTubes(request).tubeCount, LatticeCount(request, ss))
-              << "Ds " << Ds << " d0 " << d0 << " Pt " << Pt << " ss " << ss << " pattern " << pattern
-              << (rotated ? " rotated" : "") << (centred ? "" : " straddled");
+          for (bool shifted : {false, true}) {
+            LayoutRequest request = OnePass(Ds, d0, Pt, ss, pattern, rotated, centred);
+            request.shiftColumns = shifted;
+            const LayoutResult result = LayoutTubes(request);
+            EXPECT_EQ(result.shiftedColumns, shifted);
+            EXPECT_EQ(result.tubeCount, LatticeCount(request, ss))
+                << "Ds " << Ds << " d0 " << d0 << " Pt " << Pt << " ss " << ss << " pattern " << pattern
+                << (rotated ? " rotated" : "") << (centred ? "" : " straddled") << (shifted ? " shifted" : "");
+          }
         }
       }
     }
@@ -80,6 +100,20 @@
   const LayoutRequest request = OnePass(846, 38, 48, 20, 0, false, true);
   EXPECT_EQ(LatticeCount(request, 20), 241);
   EXPECT_EQ(LayoutTubes(request).tubeCount, 241);
+}
+
+TEST(ExactLimit, ShiftedColumnsTouchAtHalfPitches) {
+  // In the circle of 8 pitches the moved centre row ends at 7.5 pitches, clear of it.
+  LayoutRequest request = OnePass(846, 38, 48, 20, 0, false, true);
+  request.shiftColumns = true;
+  EXPECT_EQ(LatticeCount(request, 20), 230);
+  EXPECT_EQ(LayoutTubes(request).tubeCount, 230);
+  // r = 798/2 - 20 - 19 = 360 mm is exactly 7.5 pitches: now the ends of the centre row touch.
+  request.Ds = 798;
+  EXPECT_EQ(LatticeCount(request, 20), 208);
+  const LayoutResult touching = LayoutTubes(request);
+  EXPECT_EQ(touching.tubeCount, 208);
+  ExpectInside(touching, 379);
 }
 
 TEST(ExactLimit, OnlyTheBoundAndTheLegendChange) {
@@ -94,9 +128,21 @@
   EXPECT_EQ(exact.legend[0].text, "限定园直径:1767.5 (精确)");
   EXPECT_EQ(drawn.legend[0].text, "限定园直径:1768");
   for (size_t line = 1; line < 3; ++line) EXPECT_EQ(exact.legend[line], drawn.legend[line]);
-  for (int k = 1; k <= exact.tubeCount; ++k) {
-    const CircleRecord& tube = exact.Tube(k);
-    EXPECT_LE(std::sqrt(tube.x * tube.x + tube.y * tube.y) + tube.r, 883.75 + 1e-9);
+  ExpectInside(exact, 883.75);
+}
+
+TEST(ExactLimit, ColumnsShiftOnlyWithoutAPlateOnTheVerticalAxis) {
+  for (const char* pass : {"1", "2", "4", "6", "8", "10", "12", "2-2", "4-2", "4-3", "6-2", "6-3", "8-2"}) {
+    SCOPED_TRACE(pass);
+    RequestTexts texts{.headType = 1, .Ds = "1780", .pass = pass, .exactLimit = true};
+    const LayoutResult plain = test::LayOut(texts);
+    texts.shiftColumns = true;
+    const LayoutResult shifted = test::LayOut(texts);
+    const bool allowed = AllowsColumnShift(shifted.request.passCode);
+    EXPECT_EQ(shifted.shiftedColumns, allowed);
+    EXPECT_EQ(SameCentres(shifted, plain), !allowed);
+    EXPECT_EQ(shifted.effectiveLimitRadius, plain.effectiveLimitRadius);
+    ExpectInside(shifted, 890 - shifted.ss);
   }
 }
 
